A 32-bit picture that carries alpha loses it when it is saved as GIF. The colours hidden under its transparent pixels come out as opaque ones, so a cut-out portrait or a logo typically gains a solid block around it.

GIF can mark pixels as transparent, and we want saving to use that. Pixels below half of full alpha should be transparent in the file, and the others opaque in their own colour. Programs that ignore GIF transparency should show white there. Pictures without alpha, or with no pixel below half alpha, should be saved as they are today.

The gap is in SECEncodeWithFreeImage. For GIF, `reduce` is true for any picture above 8 bits, and a 32-bit one is then copied row by row into a 24-bit FreeImage bitmap. That copy takes three bytes of every four, so the alpha byte is dropped before the quantiser sees anything. Nothing later puts it back, and the GIF is written as if every pixel were opaque.

Take a picture of two pixels, in blue, green, red, alpha order: (10, 20, 200, 255) and (0, 0, 0, 0). Today the 24-bit row holds (10, 20, 200) and (0, 0, 0), FreeImage_ColorQuantize gives each colour an entry, and the second pixel is saved as opaque black. Black is only what happened to lie under a pixel that nobody was meant to see. In a real cut-out the hidden colours can be anything, including leftovers of the old background.

GIF offers exactly one kind of transparency: a single palette index that viewers skip. So each pixel has to fall on one side or the other. I cut at half: alpha below 128 becomes transparent, and 128 and above stays opaque in its own colour. Blending the partly transparent pixels into some backdrop would give softer edges, but it needs a backdrop colour that this function does not know, and it would alter colours that are saved unchanged before the reduction today. The plain cut is predictable and easy to test.

I keep the last entry, index 255, for the transparent pixels and let the quantiser fill only the other 255. FreeImage_ColorQuantizeEx takes the palette size as an argument, so this needs no second pass. Quantising to 256 and then looking for a spare entry is not an option, because a photograph normally uses them all. Reusing an entry that visible pixels also map to would punch holes in the picture.

The colours under the transparent pixels should not influence the palette either. If they went into the 24-bit bitmap as they are, a noisy hidden background would compete with the visible part for the 255 entries. So the row copy writes those pixels as white. The quantiser may still spend one entry on that white, which is a small and bounded price, and hidden detail no longer takes entries from the visible picture.

After quantising, the index of each transparent pixel is overwritten with 255, entry 255 is set to white, and FreeImage_SetTransparentIndex marks it. The overwrite is necessary because the quantiser gives white fill and genuinely white visible pixels the same index. Marking that shared index would make visible white transparent too. The decision therefore comes from the source picture's alpha again and not from the quantised colour. The rows of `image` are counted from the top while FreeImage's scan lines run from the bottom, so the marking uses the same `height - 1 - y` mapping as the existing copy.

For the two-pixel example the 24-bit row becomes (10, 20, 200) and (255, 255, 255). After the reduction the first pixel keeps an index below 255 with its red colour. The second holds 255, whose entry is white and marked transparent. A viewer that honours transparency shows the background there, and one that ignores it shows white instead of black. White is the more useful fallback for pictures that often end up on paper or a light page. The program's own GIF reading probably copies the palette without the transparent index, so it would show white as well, which still has to be checked.

The most important edge case is a 32-bit picture whose fourth byte is merely reserved. SECImage documents that this byte is 0 in most 32-bit pictures, and HasAlpha reports alpha only when some fourth byte is non-zero. Testing the byte alone would turn such a picture into a fully transparent GIF, which would be far worse than today's result. So the check asks HasAlpha first and only then looks for a pixel below 128. Conversely, a picture whose alpha is 100 throughout does carry alpha and becomes wholly transparent, which follows from the cut.

The second edge case is a picture with alpha 255 everywhere, or nowhere below 128. HasAlpha is true for it, but it needs no transparent entry, and keeping one back would cost a colour for nothing. The check finds no such pixel, the row copy takes the three colour bytes as before, and the quantiser is asked for 256 entries with no reserved ones. Those are the defaults behind FreeImage_ColorQuantize, so the result should be the same as now. The 24-bit path is equally untouched, since only 32-bit pictures can answer yes.

PNG goes through this function too, as SECPng saves with it. The new flag is tied to `reduce`, which is true only for GIF, so a 32-bit PNG keeps taking the plain memcpy branch. Pictures of 8 bits or fewer are not reduced and so are not touched either. The existing handling of resolution comes after the quantising and applies to the marked bitmap as it does to any other.

Memory deserves a thought, because WrapBits exists to avoid a second copy of a large picture. I read the alpha from `image`, which is alive for the whole call, so no separate mask is needed. The extra cost is HasAlpha's look for a non-zero fourth byte, one scan for a transparent pixel, which stops at the first hit, a test of each pixel in the row copy, and one pass to write the indexes.

A test should save a small 32-bit picture with alpha values 0, 127, 128 and 255 as GIF. It should check that the file has a transparent index, that the first two pixels use it with a white entry, and that the last two do not. A visible white pixel beside a transparent one should stay opaque. Two more pictures, one with all fourth bytes zero and one with all at 255, should give a GIF without a transparent index. At least two rows with different alpha would pin down the row order.

@@ -10,6 +10,13 @@
 #include <FreeImage.h>
 
 namespace {
+
+// A GIF pixel is either wholly transparent or wholly opaque: one of less alpha than this becomes transparent.
+constexpr BYTE kLeastOpaqueAlpha = 128;
+// The palette entry of a GIF's transparent pixels, the last one; the colours share the entries before it.
+constexpr int kTransparentIndex = 255;
+// The blue, green and red of that entry: white, for programs that show a GIF without its transparency.
+constexpr BYTE kTransparentLevel = 255;
 
 void Quiet(FREE_IMAGE_FORMAT, const char*) { }
 
@@ -179,6 +186,57 @@
 
 namespace {
 
+// Whether a pixel of a 32-bit picture with alpha (blue, green, red, alpha) is transparent in a GIF.
+bool IsTransparentPixel(const BYTE* pixel)
+{
+    return pixel[3] < kLeastOpaqueAlpha;
+}
+
+// Whether a GIF of the picture needs a transparent entry. A 32-bit picture whose fourth bytes are all
+// zero carries no alpha (SECImage::HasAlpha): it is opaque.
+bool HasTransparentPixels(const SECImage& image)
+{
+    if (image.GetBitCount() != 32 || !image.HasAlpha())
+        return false;
+    const DWORD width = image.GetWidth(), height = image.GetHeight();
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE* row = image.GetRow(y);
+        for (DWORD x = 0; x < width; ++x)
+            if (IsTransparentPixel(row + 4 * size_t(x)))
+                return true;
+    }
+    return false;
+}
+
+// Copies a row of 32-bit pixels as 24-bit ones. With transparency, the transparent pixels become white,
+// so that the colours hidden under them take no palette entries from those that are seen.
+void CopyRowAs24(BYTE* dst, const BYTE* src, DWORD width, bool transparency)
+{
+    for (DWORD x = 0; x < width; ++x, dst += 3, src += 4) {
+        if (transparency && IsTransparentPixel(src))
+            std::memset(dst, kTransparentLevel, 3);
+        else
+            std::memcpy(dst, src, 3);
+    }
+}
+
+// Gives the transparent pixels of the picture their own entry in its 8-bit reduction. They are told by
+// the picture's alpha, not by their reduced colour, which a pixel that is seen may have too.
+void MarkTransparentPixels(FIBITMAP* dib, const SECImage& image)
+{
+    const DWORD width = image.GetWidth(), height = image.GetHeight();
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE* src = image.GetRow(height - 1 - y);
+        BYTE* dst = FreeImage_GetScanLine(dib, int(y));
+        for (DWORD x = 0; x < width; ++x)
+            if (IsTransparentPixel(src + 4 * size_t(x)))
+                dst[x] = BYTE(kTransparentIndex);
+    }
+    RGBQUAD& entry = FreeImage_GetPalette(dib)[kTransparentIndex];
+    entry.rgbBlue = entry.rgbGreen = entry.rgbRed = kTransparentLevel;
+    FreeImage_SetTransparentIndex(dib, kTransparentIndex);
+}
+
 // The picture's own pixels seen as a FreeImage bitmap, without a copy: its rows are bottom-up and padded
 // to four bytes, as FreeImage's are. A copy doubled the memory a GIF of the largest size took.
 FIBITMAP* WrapBits(const SECImage& image)
@@ -198,6 +256,7 @@
     DWORD width = image.GetWidth(), height = image.GetHeight();
     WORD bits = image.GetBitCount();
     bool reduce = format == SECFreeImageFormat::Gif && bits > 8;
+    bool transparency = reduce && HasTransparentPixels(image);
     WORD dibBits = reduce ? 24 : bits;
     DibPtr dib(bits == 24 ? WrapBits(image) : FreeImage_Allocate(int(width), int(height), dibBits));
     if (!dib)
@@ -208,16 +267,19 @@
         const BYTE* src = image.GetRow(height - 1 - y);
         BYTE* dst = FreeImage_GetScanLine(dib.get(), int(y));
         if (bits == 32 && dibBits == 24) {
-            for (DWORD x = 0; x < width; ++x)
-                std::memcpy(dst + 3 * size_t(x), src + 4 * size_t(x), 3);
+            CopyRowAs24(dst, src, width, transparency);
         } else {
             std::memcpy(dst, src, std::min<size_t>(image.GetRowBytes(), FreeImage_GetPitch(dib.get())));
         }
     }
     if (reduce) {
-        dib.reset(FreeImage_ColorQuantize(dib.get(), FIQ_WUQUANT));
+        // With transparency the last entry is kept free for it.
+        const int colors = transparency ? kTransparentIndex : 256;
+        dib.reset(FreeImage_ColorQuantizeEx(dib.get(), FIQ_WUQUANT, colors, 0, nullptr));
         if (!dib)
             return FALSE;
+        if (transparency)
+            MarkTransparentPixels(dib.get(), image);
     }
     const BITMAPINFOHEADER& info = image.GetInfoHeader();
     if (info.biXPelsPerMeter > 0 && info.biYPelsPerMeter > 0) {
